When the communication thread ends, it frees the records in its queue and then unexports and destroys its wait window. Posts to the thread still succeed during that teardown, so a notification pair or wait text that arrives then is leaked, and the pair is missing from DroppedNotifications. Such late records should be freed as well, and late pairs counted. The rules for which thread message owns what are also repeated in several functions. They should be stated once, so that handling and cleanup cannot drift apart. Relaying, showing and hiding should otherwise behave as they do now.

The thread receives two kinds of message that carry heap memory. WM_ZEP_SOCKET brings a delivery info in wParam and a message in lParam, and kMsgCommWaitText brings a heap std::string in wParam, or 0 for a hide. In both cases the sender gives up ownership as soon as its post succeeds, so from then on the thread must either pass the record on or free it.

The gap is at the end of the thread. Once the message loop is over, FreeQueuedRecords empties the queue, then the window is unexported, and then display.reset() destroys it. The queue belongs to the thread and not to the window, so it keeps accepting posts throughout the last two steps. A record posted in that interval is accepted, the sender forgets it, and nothing takes it out again.

The interval is not just theoretical. UnexportWindow withdraws a window that other processes can reach, and display.reset() runs the destructors of the wait window, so both steps probably take noticeably longer than a few instructions. The connection's socket thread runs independently and has no reason to stop posting at exactly that moment.

Take a concrete case. The drop counter stands at 3, the queue is empty when the loop ends, and a pair arrives while UnexportWindow runs. Under the present lines FreeQueuedRecords has already returned, so the pair disappears with the queue, both of its records leak, and DroppedNotifications still answers 3. With a second drain after display.reset(), the pair is found, both records are freed and the counter reads 4.

I keep the first drain where it is and add a second one, rather than moving the only drain to the end. The existing comment says that the order matters, with queued records freed before the window goes. Code that waits for the window to disappear and then reads the counter may rely on that order. Keeping the first call preserves it, and the second call handles only what arrived in the meantime.

The second call does not close the interval completely. A post can still land between the last PeekMessage that finds nothing and the moment the platform removes the queue. Closing that would require the platform to refuse posts first and hand over the remainder, which this code cannot arrange. The remaining interval no longer contains the unexport or the window's destruction, and those are the parts that can take time.

The second problem is that the ownership rules are written down in several places. FreeNotification casts and frees a pair, Relay decides whether to call it, ShowWaitText wraps the string in a unique_ptr, and FreeQueuedRecords repeats the choice by message id with its own delete. If someone adds another message with a heap record, they have to remember both the handler and the drain, and forgetting the drain shows up only as a leak at shutdown.

I therefore introduce a small class, PostedRecord, that takes over whatever a thread message carries and frees it in its destructor according to the message id. The loop makes one for each thread message before the switch, and the drain makes one for each thread message it removes. The drain no longer needs to know the ids, because constructing the object and letting it go is enough.

Forwarding is the one case where ownership leaves the thread. ForwardPair marks the record as handed on only when the target is not 0 and PostMessage succeeds. After a successful post the receiver may free the pair immediately, so the destructor checks the flag before it touches anything the pointers refer to. With target 0 or a refused post, the flag stays false and the destructor frees both records and increments droppedNotifications once, which is the count Relay produces today.

For wait texts the visible behaviour stays the same. A message with a heap string "abc" and lParam -5 currently reaches the display as "abc" with 0 seconds, because the value is clamped to 0..INT32_MAX, and the new lines clamp it in the same way. With wParam 0 the text pointer is null, the display hides, and the later delete of a null pointer does nothing. The string now lives until the end of the loop turn instead of the end of ShowWaitText, which makes no difference to the display.

I considered giving ShowWaitText and the relay separate owning types, a unique_ptr for the text and another wrapper for the pair. Each type would be simple, but the drain would still have to choose between them by message id, which is the repetition I want to remove. One type keyed on the id puts that choice in a single destructor.

Window messages need care, because an id is meaningful as a record only when the message has window 0. The drain already skips messages with a nonzero window, and the loop dispatches them and continues, so in both places the PostedRecord is made after that check. The class is not copyable, since a copy would free the same record twice. It keeps its own copy of the Message, so reusing the loop's variable cannot affect it.

The late pair can be tested without a race. A test display can post a pair to its own thread from its destructor, which runs inside display.reset(). The test then stops the thread, checks that Stop returns true, and expects DroppedNotifications to be one higher than before. With the present lines that count would not move. A late wait text has no counter, so a leak checker is the way to observe it.

The other cases worth pinning down are those that must not change: a pair relayed before any target is set counts once, a pair accepted by a living target does not count, and records queued behind the quit message are freed. The summary comment at the top describes the ending as one round of freeing followed by the window's removal, so it has to mention the records that arrive in between. No signature used outside this source changes, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * exported its window or given up. The window id comes back through a shared StartState, which the
  * thread also holds, so the thread's body can outlive a caller that stops waiting. On the thread,
  * messages with window 0 set the relay target, quit, forward socket notification pairs or show the
- * wait text; window messages are dispatched. When the loop ends, queued records are freed and the
- * window is unexported and destroyed.
+ * wait text; window messages are dispatched. When the loop ends, queued records are freed, the
+ * window is unexported and destroyed, and records that came meanwhile are freed as well.
  */
 #include "frame/GameCommThread.h"
 
@@ -31,35 +31,57 @@
 // DroppedNotifications reads it from other threads.
 std::atomic<int> droppedNotifications{0};
 
-// wParam carries the delivery info and lParam the message; both are freed together and counted.
-void FreeNotification(platform::WParam info, platform::LParam message) {
-    ZepFreeDelivery(reinterpret_cast<ZepDeliveryInfo*>(info),
-                    reinterpret_cast<ZepMessage*>(message));
-    ++droppedNotifications;
-}
-
-// Ownership passes to the target only when the post succeeds. With no target set yet (0) or a
-// refused post, the pair is freed here.
-void Relay(platform::WindowId target, const platform::Message& message) {
-    if (target != 0 &&
-        platform::PostMessage(target, WM_ZEP_SOCKET, message.wParam, message.lParam)) {
-        return;  // the target frees the pair
-    }
-    FreeNotification(message.wParam, message.lParam);
-}
-
-void ShowWaitText(CWaitDisplay& display, const platform::Message& message) {
-    // Takes ownership of the heap string at once, so a shown text is freed when this returns;
-    // wParam 0 means hide.
-    std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(message.wParam));
+// What a thread message (window 0) owns: a notification pair (wParam the delivery info, lParam the
+// message), a wait text (wParam a heap string, or 0), or nothing. The record is taken over with
+// the message and freed when this object goes, unless it was handed on before. A message that
+// carries a new kind of record needs its case in the destructor only.
+class PostedRecord {
+public:
+    explicit PostedRecord(const platform::Message& message) : message_(message) {}
+    ~PostedRecord() {
+        if (handedOn_) {
+            return;
+        }
+        if (message_.id == WM_ZEP_SOCKET) {
+            // Both records of the pair are freed together and counted as one.
+            ZepFreeDelivery(reinterpret_cast<ZepDeliveryInfo*>(message_.wParam),
+                            reinterpret_cast<ZepMessage*>(message_.lParam));
+            ++droppedNotifications;
+        } else if (message_.id == kMsgCommWaitText) {
+            delete reinterpret_cast<std::string*>(message_.wParam);
+        }
+    }
+    PostedRecord(const PostedRecord&) = delete;
+    PostedRecord& operator=(const PostedRecord&) = delete;
+
+    // For WM_ZEP_SOCKET. Ownership passes to the target only when the post succeeds. With no
+    // target set yet (0) or a refused post, the pair stays here and is freed.
+    void ForwardPair(platform::WindowId target) {
+        if (target != 0 &&
+            platform::PostMessage(target, WM_ZEP_SOCKET, message_.wParam, message_.lParam)) {
+            handedOn_ = true;  // the target frees the pair
+        }
+    }
+
+    // For kMsgCommWaitText: the text, null for a hide. It stays owned here.
+    const std::string* WaitText() const {
+        return reinterpret_cast<const std::string*>(message_.wParam);
+    }
+
+private:
+    const platform::Message message_;
+    bool handedOn_ = false;
+};
+
+// The text stays the caller's; null means hide.
+void ShowWaitText(CWaitDisplay& display, const std::string* text, platform::LParam seconds) {
     if (!text) {
         display.HideWaitText();
         return;
     }
-    // lParam is clamped to 0..INT32_MAX seconds; for example -5 becomes 0, which starts no
+    // The time is clamped to 0..INT32_MAX seconds; for example -5 becomes 0, which starts no
     // auto-hide timer.
-    display.ShowWaitText(*text,
-                         static_cast<int>(std::clamp<int64_t>(message.lParam, 0, INT32_MAX)));
+    display.ShowWaitText(*text, static_cast<int>(std::clamp<int64_t>(seconds, 0, INT32_MAX)));
 }
 
 // Frees what is still queued for a thread that ends: its records would be
@@ -71,11 +93,7 @@
         if (message.window != 0) {
             continue;
         }
-        if (message.id == WM_ZEP_SOCKET) {
-            FreeNotification(message.wParam, message.lParam);
-        } else if (message.id == kMsgCommWaitText) {
-            delete reinterpret_cast<std::string*>(message.wParam);
-        }
+        const PostedRecord record(message);  // never handed on, so freed at once
     }
 }
 
@@ -114,6 +132,8 @@
             platform::DispatchMessage(message);
             continue;
         }
+        // Owns what the message carries until the end of this turn.
+        PostedRecord record(message);
         switch (message.id) {
             case kMsgCommSetTarget:
                 target = static_cast<platform::WindowId>(message.wParam);
@@ -124,10 +144,10 @@
                 platform::PostQuitMessage(0);
                 break;
             case WM_ZEP_SOCKET:
-                Relay(target, message);
+                record.ForwardPair(target);
                 break;
             case kMsgCommWaitText:
-                ShowWaitText(*display, message);
+                ShowWaitText(*display, record.WaitText(), message.lParam);
                 break;
             default:
                 break;
@@ -138,6 +158,9 @@
     FreeQueuedRecords();
     platform::UnexportWindow(display->Id());
     display.reset();
+    // The queue belongs to the thread, not to the window, and took posts all the while: what came
+    // during the two steps above is freed here.
+    FreeQueuedRecords();
 }
 
 }  // namespace
